The screen-move tests check a figure at one size only, 361 x 171, where both sides are odd, so wrong rounding for an even side would go unnoticed. They also leave gaps around the way back. After the return to the small screen only the page's picture is compared, not the sizes. Nothing follows a figure, or the page left in its place, back from the dense screen, and no test has a figure turn up while the window is already there. Please cover these cases, comparing both device pixels and logical size, and keep the existing checks.

The ratio tests promise, in the comment at the top, to compare logical geometry and device pixels separately. That separation matters because the two can go wrong independently: the picture can have the right pixels while Image1 has the wrong size, or the reverse. Several steps, however, compare only the picture. The start of nextRedrawFollowsTheRatioOfANewScreen compares the image alone, and so does its end, after the window has returned to the small screen.

The figure test has a narrower problem. It writes one figure of 361 x 171, moves to the dense screen, clicks, and expects an Image1 of 181 x 86. Both sides are odd, so both halves end in .5 and must be rounded up. Code that always took the integer half plus one would give 180 + 1 = 181 and 85 + 1 = 86, and the present check would accept it.

An even figure separates the two. For 360 x 170 the exact half is 180 x 85, and that is what the window should show, while the faulty rule gives 181 x 86. I therefore turn the test into a data-driven one with four rows: both sides odd, both even, and one odd side in each direction. The mixed rows, 361 x 170 giving 181 x 85 and 360 x 171 giving 180 x 86, also catch a rule that decides the rounding for both sides from only one of them.

The existing row stays as it is, with the same expected values, so no check is lost. The old comment about 180.5 x 85.5 describes only that row. I replace it with a general remark next to the rows, where the expected sizes are now written out. I keep literal sizes in the table instead of computing them in the test, because a formula in the test could share a mistake with the code it checks.

Before the move, the data-driven test now also compares the picture and the size at ratio 1. There the logical size must equal the figure's size in device pixels, so the fetched figure value serves directly as the expectation. This gives each row a known starting point, and a failure there says that the figure was wrong before any ratio changed.

The figure test currently ends once the figure has been removed on the dense screen, with a comparison of the white page in device pixels. I add the logical size at that step, then a move back to ratio 1. The page left by a figure has to keep the figure's device pixels on both screens, so for the first row the picture stays 361 x 171 while Image1 goes from 181 x 86 to 361 x 171. ImageControl documents this difference: its own page takes a new size when the density changes, but a figure, or what is left of one, keeps its own.

That difference is also why I want a test where the window first makes its own page at ratio 2 and only then finds a figure. In that sequence the page has 770 x 642 device pixels, and the figure that replaces it has 361 x 171. If the control still treated the picture as its own page, a later change of ratio could resize what should keep the figure's dimensions. The test redraws with the figure on the dense screen, goes back to the small one, removes the figure there, and moves to the dense screen again. Each step after the figure arrives compares both the picture and the size of Image1.

This is the opposite order from the data-driven test, where the figure disappears on the dense screen before the return. Together they cover removal at either ratio followed by a move to the other. One long sequence could hold both orders, but I prefer two, because a failure then tells more directly which order is broken, and the page-to-figure case only makes sense for a window that starts without a figure.

I considered a helper that clicks the button and compares picture and size in one call, since the three steps now recur often. A QCOMPARE inside a helper returns only from the helper, and it reports the helper's line, so a failure in a sequence of several screens would not say which step it belongs to. Written out in the test, each comparison names its own line and stops the test at the first mismatch. The repetition is worth that.

The clicks after each move stay as they are, and each move still goes through moveTo. The comment at the top explains that moveTo must have seen the new ratio before the click, and the added steps depend on the same order. I do not assert what Image1 shows between the move and the click, because the tests look for the new ratio in the next redraw and should not tie down the moment in between. The comment gets one more sentence, saying that a figure may also come or go between two redraws.

Some of the added expectations rest on behaviour that I infer. The new test assumes that a redraw looks for the figure file each time, so that a file written after the window was built is picked up. The existing removal step makes this very likely, since the click after removeFigure already has to notice that the file is gone. Repeated redraws with the same inputs should also leave the same picture, because the drawing should only write pixels and not depend on those already there.

For the figure cases I leave the size of the whole window out, because how the window adapts to a small figure is a separate question from how the picture follows the ratio. For the white page I do compare it, at the start and after the return: 505 x 321 for the window and 385 x 321 for Image1. If a trip to the dense screen left either of them changed, the present final check would still pass as long as the picture was right, and the new one fails.

@@ -3,7 +3,7 @@
  * screen of another device pixel ratio. Each test builds a form, with or without a figure in the
  * current directory, and compares logical geometry and device pixels separately. After a move the
  * tests click the button, since they look for the new ratio in the next redraw. moveTo must have
- * seen the ratio change before that click.
+ * seen the ratio change before that click. A figure may also come or go between two redraws.
  */
 #include "WidgetFixtures.h"
 #include "plot/ExpiryModel.h"
@@ -26,7 +26,9 @@
     void windowMovesUpJustEnoughToFitTheScreen_data();
     void windowMovesUpJustEnoughToFitTheScreen();
     void nextRedrawFollowsTheRatioOfANewScreen();
+    void figureKeepsItsSizeOnANewScreen_data();
     void figureKeepsItsSizeOnANewScreen();
+    void figureReplacesThePageOnTheDenseScreen();
 };
 
 namespace {
@@ -79,6 +81,8 @@
     TForm1 form;
     showActive(form);
     QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 1));
+    QCOMPARE(form.Image1->size(), QSize(385, 321));
+    QCOMPARE(form.size(), QSize(505, 321));
 
     moveTo(form, onTheDenseScreen, 2);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -92,23 +96,78 @@
     moveTo(form, onTheSmallScreen, 1);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 1));
+    QCOMPARE(form.Image1->size(), QSize(385, 321));
+    QCOMPARE(form.size(), QSize(505, 321));
+}
+
+void FormScreenTest::figureKeepsItsSizeOnANewScreen_data() {
+    QTest::addColumn<QSize>("figure");
+    QTest::addColumn<QSize>("denseSize");
+    // At ratio 2 each side takes half as many logical pixels as the figure has device pixels. The
+    // half of an odd side is rounded up to a whole logical pixel.
+    QTest::newRow("both sides odd") << QSize(361, 171) << QSize(181, 86);
+    QTest::newRow("both sides even") << QSize(360, 170) << QSize(180, 85);
+    QTest::newRow("only the width odd") << QSize(361, 170) << QSize(181, 85);
+    QTest::newRow("only the height odd") << QSize(360, 171) << QSize(180, 86);
 }
 
 void FormScreenTest::figureKeepsItsSizeOnANewScreen() {
-    writeFigure(stripedFigure(361, 171));
+    QFETCH(QSize, figure);
+    QFETCH(QSize, denseSize);
+    writeFigure(stripedFigure(figure.width(), figure.height()));
     TForm1 form;
     showActive(form);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 1));
+    QCOMPARE(form.Image1->size(), figure);
+
     moveTo(form, onTheDenseScreen, 2);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 2));
-    // Half of 361 x 171 is 180.5 x 85.5, rounded up to whole logical pixels.
-    QCOMPARE(form.Image1->size(), QSize(181, 86));
+    QCOMPARE(form.Image1->size(), denseSize);
 
     // Once the figure is gone, the page keeps the last figure's size.
     removeFigure();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Image1->image(),
-             at(expectedPicture(30, ExpiryModel::Single, QSize(361, 171)), 2));
+             at(expectedPicture(30, ExpiryModel::Single, figure), 2));
+    QCOMPARE(form.Image1->size(), denseSize);
+
+    moveTo(form, onTheSmallScreen, 1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single, figure), 1));
+    QCOMPARE(form.Image1->size(), figure);
+}
+
+void FormScreenTest::figureReplacesThePageOnTheDenseScreen() {
+    const QSize figure(361, 171);
+    TForm1 form;
+    showActive(form);
+    moveTo(form, onTheDenseScreen, 2);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(),
+             at(expectedPicture(30, ExpiryModel::Single, QSize(770, 642)), 2));
+
+    // The window's own page grew with the ratio, but the figure keeps its device pixels.
+    writeFigure(stripedFigure(figure.width(), figure.height()));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 2));
+    QCOMPARE(form.Image1->size(), QSize(181, 86));
+
+    moveTo(form, onTheSmallScreen, 1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single), 1));
+    QCOMPARE(form.Image1->size(), figure);
+
+    // The page left in the figure's place keeps the figure's device pixels too.
+    removeFigure();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single, figure), 1));
+    QCOMPARE(form.Image1->size(), figure);
+
+    moveTo(form, onTheDenseScreen, 2);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Image1->image(), at(expectedPicture(30, ExpiryModel::Single, figure), 2));
+    QCOMPARE(form.Image1->size(), QSize(181, 86));
 }
 
 QTEST_MAIN(FormScreenTest)
